The loop tests check that an exception from a task or a window event comes out of run(), but they leave much of that promise unchecked. No test fails if a window event is still reported after an earlier handler has failed, or if a later exception replaces the first. Exceptions from the ready step, from a task that has already requested exit, and of types outside std::exception are also untested, as is the release of a task that a failure leaves unrun. Please cover these cases, so that a regression in failure handling shows up here.

The backend promises the runtime that callbacks may throw anything, that no exception unwinds through system frames, and that run() rethrows the first caught exception after the loop has stopped, while later ones are dropped. The present tests cover only part of this. One throws std::runtime_error from a task, the other throws std::logic_error from a resize handler, and each has exactly one failure of an ordinary standard type.

The resize test shows the weakness best. Its ready step resizes a hidden window to 900 by 700, the handler throws "resize handler failed", and the test then checks the text and that events_seen is 1. That counter sits after SetWindowPos, so it proves that ready goes on after the call returns. It says nothing about how often the handler is entered, and there is no second event that could enter it again.

The Win32 backend documents report() as passing an event on only if nothing has failed yet. To test that, I need another real change of size after the failure, because Resized is reported only for real changes. A second SetWindowPos to 640 by 480 in the same ready step supplies it. The handler counts its entries in resizes_seen before it throws, and the test expects 1.

Suppose a backend goes on reporting after a failure. Under the present lines there is one resize and one throw, so the test passes. Under the new lines the same backend enters the handler for 900 by 700 and again for 640 by 480, so resizes_seen is 2 and the check fails. The text alone would not show this, because both throws carry "resize handler failed". That is why I count entries and do not rely on the message.

The rule that only the first exception survives deserves a test of its own, since suppressed reporting means the resize test never produces a second exception on a correct backend. The direct way is guard(), which every callback is meant to pass through and which returns false when its argument threw. Inside ready I call it three times: with an empty lambda, with one that throws "first failure" as a std::runtime_error, and with one that throws "second failure" as a std::logic_error.

The expected results are true, false and false, and then run() must throw the std::runtime_error with "first failure". If the backend overwrote the stored exception, run() would throw a std::logic_error, which the handler for std::runtime_error does not catch, so the test would fail on the uncaught exception. Using two different types makes the mix-up fail by type as well as by text. I considered provoking two failures through two tasks, but the existing task test already requires that a task queued behind a failing one does not run, so the second failure would never happen.

The ready step is the third kind of callback, and no present test throws from it directly. The new case first posts a task and then throws "ready failed". It expects that text from run(), that the posted task never runs, and that a later post is refused. This mirrors what the task test asserts after its own failure, so a failure means the same thing whether it happens before the loop takes its first event or during a batch.

A task can also ask for exit and then throw. The exit code and the exception then compete, and returning 2 would silently hide a failure. The interface says that run() rethrows a callback's exception once the loop has stopped, with no exception for an exit that is already under way. The case requests exit with code 2, throws "failed while ending", and requires the exception to come out. If run() returned 2 instead, the shared helper would record "run() returned" and give back an empty string, so the comparison would fail too.

The type of the exception matters as well. The runtime's own panics travel as a payload type, and the interface allows anything at all. A guard that caught only std::exception would pass both present tests, because std::runtime_error and std::logic_error both derive from it. I throw a small local struct, Payload, with code 42, and expect to catch the same type with the same value. That rules out wrapping or translation as well as a missed catch. Since Payload has no what(), this test keeps its own try block.

The remaining gap concerns ownership. In the task test, the second task is accepted but never runs because the first one throws "task failed". At present only after_ran is checked. If that task carried the answer somebody waits for, leaving it queued for good would be as bad as losing the exception. I let it capture a shared_ptr, drop the local reference after the post, and keep a weak_ptr named held. After shutdown() the weak pointer must be expired.

I check this after shutdown() and not straight after run(), because the backend may release the leftovers at either point. Insisting on the earlier moment would fix something that nobody promises. The refused post stays before shutdown(), so that check still shows that the end of run() alone closes the queue. Dropping the local reference inside ready is essential: if the test kept its own shared_ptr, the weak pointer would never expire, whatever the backend did.

Five of the cases share one shape: run the loop, expect a certain exception type, and compare its text. The two present tests each spell this out with try, FAIL and catch. A small template, text_thrown_by_run, holds it once. It catches only the type it is given, so any other exception still leaves the test and fails it, and a normal return still reports "run() returned". It uses ADD_FAILURE because FAIL cannot be used in a function that returns a value. The text is still compared in full at each call.

Each new case is a separate TEST, because a loop runs once per process and several failures cannot share one run() in sequence. They stand next to the existing exception tests. The opening comment speaks of exceptions being rethrown from run(), which is loose now that several can occur in one run, so I make it say that the first of them is. The comment on the second resize states the reason for the count, since a bare extra SetWindowPos would look accidental.

The checks rest on the documented contract, and I have no run to point to. Two of them depend on backend code that should still be confirmed: that ready probably goes through the same guard as tasks do, and that a batch cut short by a failure is released no later than shutdown(). If either turned out otherwise, the backend would be breaking its stated behaviour, and these tests would be right to say so. No new header is needed, as memory, stdexcept and string already cover what the cases use.

@@ -1,6 +1,6 @@
 // The Win32 event loop: tasks posted from other threads, the exit request, the thread's quit
-// message, and exceptions kept out of the system's frames and rethrown from run(). Each test is a
-// process of its own: a loop runs once per process.
+// message, and exceptions kept out of the system's frames, the first of them rethrown from run().
+// Each test is a process of its own: a loop runs once per process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,19 @@
 
 namespace trellis::win32 {
 namespace {
+
+// Runs the loop, which must end with an exception of type E, and returns that exception's text.
+// An exception of another type goes on to the test and fails it.
+template <class E>
+std::string text_thrown_by_run(const backend::LoopEvents& events) {
+  try {
+    backend::run(events);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "run() returned";
+  return {};
+}
 
 TEST(Loop, TasksPostedFromAnotherThreadRunInOrderOnTheLoopThread) {
   ASSERT_TRUE(backend::init());
@@ -91,22 +104,23 @@
 TEST(Loop, ExceptionOfATaskStopsTheLoopAndLeavesRun) {
   ASSERT_TRUE(backend::init());
   bool after_ran = false;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
   const backend::LoopEvents events{
       .ready =
           [&] {
             ASSERT_TRUE(backend::post([] { throw std::runtime_error("task failed"); }));
-            ASSERT_TRUE(backend::post([&] { after_ran = true; }));
-          },
-      .window_event = nullptr,
-  };
-  try {
-    backend::run(events);
-    FAIL() << "run() returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task failed");
-  }
+            ASSERT_TRUE(backend::post([&after_ran, token] { after_ran = true; }));
+            token.reset();
+          },
+      .window_event = nullptr,
+  };
+  EXPECT_EQ(text_thrown_by_run<std::runtime_error>(events), "task failed");
   EXPECT_FALSE(after_ran);
   EXPECT_FALSE(backend::post([] {}));
+  // The task that never ran is released, with what it holds, by shutdown() at the latest.
+  backend::shutdown();
+  EXPECT_TRUE(held.expired());
 }
 
 // A window procedure is entered from user32's own frames: the exception must be caught there and
@@ -116,6 +130,7 @@
   WindowDefinition definition;
   definition.visible = false;
   int events_seen = 0;
+  int resizes_seen = 0;
   const backend::LoopEvents events{
       .ready =
           [&] {
@@ -123,23 +138,87 @@
             ASSERT_TRUE(made);
             // Sent, not posted: the exception arises inside SetWindowPos's own call chain.
             SetWindowPos(made.value()->hwnd, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+            // A real change again, but nothing is reported once a callback has failed.
+            SetWindowPos(made.value()->hwnd, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
             ++events_seen;
           },
       .window_event =
           [&](backend::WindowId, const WindowEvent& event) {
             if (std::holds_alternative<window_event::Resized>(event)) {
+              ++resizes_seen;
               throw std::logic_error("resize handler failed");
             }
           },
+  };
+  EXPECT_EQ(text_thrown_by_run<std::logic_error>(events), "resize handler failed");
+  // The ready step went on after SetWindowPos returned.
+  EXPECT_EQ(events_seen, 1);
+  EXPECT_EQ(resizes_seen, 1);
+}
+
+// The guard tells its caller whether the call threw; of several exceptions the first is kept.
+TEST(Loop, OnlyTheFirstOfSeveralExceptionsLeavesRun) {
+  ASSERT_TRUE(backend::init());
+  const backend::LoopEvents events{
+      .ready =
+          [] {
+            EXPECT_TRUE(guard([] {}));
+            EXPECT_FALSE(guard([] { throw std::runtime_error("first failure"); }));
+            EXPECT_FALSE(guard([] { throw std::logic_error("second failure"); }));
+          },
+      .window_event = nullptr,
+  };
+  EXPECT_EQ(text_thrown_by_run<std::runtime_error>(events), "first failure");
+}
+
+TEST(Loop, ExceptionOfReadyLeavesRunBeforeAnyTaskRuns) {
+  ASSERT_TRUE(backend::init());
+  bool task_ran = false;
+  const backend::LoopEvents events{
+      .ready =
+          [&] {
+            ASSERT_TRUE(backend::post([&] { task_ran = true; }));
+            throw std::runtime_error("ready failed");
+          },
+      .window_event = nullptr,
+  };
+  EXPECT_EQ(text_thrown_by_run<std::runtime_error>(events), "ready failed");
+  EXPECT_FALSE(task_ran);
+  EXPECT_FALSE(backend::post([] {}));
+}
+
+// The exit code must not hide a failure that comes after the request.
+TEST(Loop, ExceptionAfterAnExitRequestStillLeavesRun) {
+  ASSERT_TRUE(backend::init());
+  const backend::LoopEvents events{
+      .ready =
+          [] {
+            ASSERT_TRUE(backend::post([] {
+              backend::request_exit(2);
+              throw std::runtime_error("failed while ending");
+            }));
+          },
+      .window_event = nullptr,
+  };
+  EXPECT_EQ(text_thrown_by_run<std::runtime_error>(events), "failed while ending");
+}
+
+// Callbacks may throw anything, not only what derives from std::exception.
+TEST(Loop, ExceptionOfAnyTypeLeavesRunAsItWasThrown) {
+  ASSERT_TRUE(backend::init());
+  struct Payload {
+    int code;
+  };
+  const backend::LoopEvents events{
+      .ready = [] { ASSERT_TRUE(backend::post([] { throw Payload{42}; })); },
+      .window_event = nullptr,
   };
   try {
     backend::run(events);
     FAIL() << "run() returned";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "resize handler failed");
+  } catch (const Payload& payload) {
+    EXPECT_EQ(payload.code, 42);
   }
-  // The ready step went on after SetWindowPos returned.
-  EXPECT_EQ(events_seen, 1);
 }
 
 constexpr UINT kProbeMessage = WM_APP + 7;
